Observers of the region notifications can read where the device is only from the one posted when a state is determined. The notifications for entering and leaving a region name the event and the region, but hold nothing under the region state key, so an observer that only wants to know whether the device is inside has to translate event numbers itself. Please have the entry notification report the state as inside and the exit notification report it as outside, under the existing key and as the same integer type. The state-determined notification should keep its present contents.

The entry and exit callbacks both build their user information with `eventInfo`, which sets two values: the event as an integer and the region. Only the state-determined callback goes further and sets `TGFManagerNotificationRegionStateKey` on the result before posting it. An observer that asks an entry or exit notification for the state therefore gets a null pointer, although the event itself already settles the answer.

Take a region that the kit knows and that the device enters. At present the notification holds 2 under the event key and the region, and `get<int>(TGFManagerNotificationRegionStateKey)` yields null. With the state included, the same lookup yields 1, the value of `CLRegionState::inside`. For an exit, the event is 3 and the state lookup yields null today; afterwards it yields 2, the value of `CLRegionState::outside`. One handler can then read the state in the same way for all three events.

The smallest step would be to repeat the `info.set` call in the entry and exit callbacks. That would leave three copies of the key and the integer cast, and the cast matters: `UserInfo` stores a `std::any`, and its lookup returns null when the stored type differs from the requested one. If one copy stored the enumerator itself, an observer asking for an `int` would find nothing, and the compiler would not object. I prefer a helper, `regionStateInfo`, that starts from `eventInfo` and adds the state in one place, with the state-determined callback using it too.

I leave `eventInfo` as it is instead of giving it a mandatory state parameter. The ranging notification is built from it as well, and a ranging is not a statement about a boundary: an empty list of beacons means that nothing is heard at that moment, not that the device has left. Requiring a state there would force me to invent one. A defaulted optional parameter would avoid that, but it would also let a later caller forget the state without noticing, whereas a separate function name says what the result contains.

Each callback passes its state explicitly, `inside` for an entry and `outside` for an exit. Asking the platform for the current state would be wrong here, because that answer arrives through another callback and may describe a later moment. The notification queue also delivers later than it accepts, at the end of the main loop's current pass. If the device leaves and re-enters within one pass, the two notifications carry `outside` and `inside` in that order, so each one describes its own crossing.

The conditions for posting do not move. An unknown region still returns before the user information is built, and so does a false result from `tell` on the Geofold delegate. In the state-determined callback the state is whatever the platform reports, so `CLRegionState::unknown` still travels as 0, and the event, the region and the state are set in the same order as before. The notification names and the delegate calls are untouched.

The one thing a caller can notice is the additional value in entry and exit notifications. An observer that uses the mere presence of the state to recognise a state-determined notification would now also match crossings. The notification name and the event value are the proper way to tell them apart, so I expect this to be harmless, but the library's own observers, probably the analytics, still have to be checked for that habit. The key is already documented as holding an `int` with a `CLRegionState`, so its meaning needs no new wording.

A test should enter and leave a known region, let the main loop finish its pass, and read the state as an `int` from both notifications, expecting 1 and 2, with the event and region still present. A second test should send each of the three states through the state-determined callback and expect the same integer back, including 0 for unknown. It is also worth pinning down that a ranging notification has no state, since that is a deliberate limit of this design.

@@ -24,6 +24,15 @@
   return info;
 }
 
+// For the events that settle whether the device is inside the region: the region state is stored
+// as its integer value, in addition to the event and the region. A ranging is not one of them, as
+// hearing no beacon does not mean that the device has left.
+UserInfo regionStateInfo(TGFManagerEvent event, TGFRegionPtr region, CLRegionState state) {
+  auto info = eventInfo(event, std::move(region));
+  info.set(TGFManagerNotificationRegionStateKey, static_cast<int>(state));
+  return info;
+}
+
 }  // namespace
 
 void TGFManager::postNotificationWithUserInfo(const char* name, UserInfo userInfo) {
@@ -44,9 +53,10 @@
   // notification are skipped.
   if (!entered || !tell(delegate_, [&](TGFManagerDelegate& delegate) { delegate.geofoldDidEnter(*this, entered); }))
     return;
-  // The notification is posted only when the Geofold delegate call returned true.
+  // The notification is posted only when the Geofold delegate call returned true. Its state is that
+  // of this crossing, whatever has happened by the time it is delivered.
   postNotificationWithUserInfo(TGFManagerDidEnterRegionNotification,
-                               eventInfo(TGFManagerEvent::regionEntered, entered));
+                               regionStateInfo(TGFManagerEvent::regionEntered, entered, CLRegionState::inside));
 }
 
 void TGFManager::locationManagerDidExitRegion(CLLocationManager* manager, const CLRegionPtr& region) {
@@ -56,7 +66,9 @@
   // As with entry: an unknown region, or a false result from tell, stops before the notification.
   const auto left = getTGFRegionForCLRegion(region);
   if (!left || !tell(delegate_, [&](TGFManagerDelegate& delegate) { delegate.geofoldDidExit(*this, left); })) return;
-  postNotificationWithUserInfo(TGFManagerDidExitRegionNotification, eventInfo(TGFManagerEvent::regionExited, left));
+  // The counterpart of entry: the state is outside.
+  postNotificationWithUserInfo(TGFManagerDidExitRegionNotification,
+                               regionStateInfo(TGFManagerEvent::regionExited, left, CLRegionState::outside));
 }
 
 void TGFManager::locationManagerDidDetermineStateForRegion(CLLocationManager* manager, CLRegionState state,
@@ -71,11 +83,9 @@
     delegate.geofoldDidDetermineStateForRegion(*this, state, known);
   };
   if (!tell(delegate_, call)) return;
-  auto info = eventInfo(TGFManagerEvent::stateDetermined, known);
-  // The state notification carries the region state as an integer, in addition to the event and
-  // the region.
-  info.set(TGFManagerNotificationRegionStateKey, static_cast<int>(state));
-  postNotificationWithUserInfo(TGFManagerDidDetermineStateForRegionNotification, std::move(info));
+  // Here the state is the one that the platform reports, which may be unknown.
+  postNotificationWithUserInfo(TGFManagerDidDetermineStateForRegionNotification,
+                               regionStateInfo(TGFManagerEvent::stateDetermined, known, state));
 }
 
 void TGFManager::locationManagerDidRangeBeaconsInRegion(CLLocationManager* manager, std::span<const CLBeacon> beacons,
